The lookup tests cannot tell the table from a ring scan. When the table is used, the ring files are still there with the same contents, so a table that was never built would give the same names and the tests would pass. They also do not check how long a text from the table stays usable, although callers may keep one until lookup_close. The tests should show that the table answers without the ring files, that lookups without a table read the rings as they are now, that table texts last, and that closing forgets the registered ring.

The main test for names runs one set of expectations twice, first with table set to true and then with false. The only difference between the passes is whether lookup_open is called. In both passes the ring files are on disk with the same contents, and both passes expect "Bob One" for bob and "Dave One" for dave.

That makes the pass with the table weaker than it looks. The contract of lookup_name is that it scans the registered rings when there is no table. If lookup_open did nothing, the first pass would therefore scan the rings, find "Bob One" in the first ring and succeed. The second pass would do the same. The test checks that two calls agree, but not that two mechanisms exist.

The two mechanisms can only be told apart when the files stop matching what the table was built from. The simplest way is to delete the ring files after lookup_open. From then on, a scan has nothing to read, so any name that still comes back must come from the table. Checking an internal flag would be an alternative, but the header declares none, and a test should not need one.

Deleting the files inside the loop means that the pass with the table has to come last, because the scanning pass needs them. So I turn the order round to false, then true, and call remove_rings right after lookup_open. The expectations in the loop body stay as they are, and each still runs once per pass. Writing the rings again between passes would also work, but it adds steps that have nothing to do with what is being checked.

With bob as the example, take a lookup_open that builds nothing. Under the present lines the pass with the table gets "Bob One" from a scan and the check succeeds. Under the new lines both files are gone by then, lookup_name returns null, name_of turns that into "(none)", and the comparison with "Bob One" fails. With a working table the result is "Bob One" under both.

The same weakness applies to the test with the damaged ring. It calls lookup_open and then expects "Alice" from the first ring and, for carol, a name from the next ring. A scan could supply both names. Removing the files before those expectations ties them to the table, and the names expected do not change.

Deletion covers only one direction. I also want a case where the files change rather than vanish, because that shows both sides at once. After the table is built, the first ring is replaced by one in which bob is "Bob Renamed", alice is new and dave is missing. The table must still say "Bob One" and "Dave One", and it must not know alice. After lookup_close and a fresh registration without a table, the same lookups must give "Bob Renamed", "(none)" for dave and "Alice Late".

A second replacement, made while no table exists, then leaves only dave in the first ring, as "Dave Back". Now bob has to come from the second ring as "Bob From Two", and alice is gone again. This pins down that a scan reads the files at each call and does not hold on to something from the previous lookup. I take this from the contract, which says that the rings are scanned when there is no table.

One detail needs care here. The ring readers may leave the working precision at the size of the last key they read, and the fixture writes key files through functions that use that precision. A key written after a lookup could then be cut short if it is larger than the one read last. I therefore prepare the bytes of both later ring states at the start of the test, before any lookup, and only write them out afterwards.

The lifetime of the texts is the other half of the contract. A scanned name sits in a buffer that the next call overwrites, while a text from the table stays valid until lookup_close. The helper name_of copies each result into a std::string at once, so a table that reused one buffer would go unnoticed. The new test keeps the raw pointers for bob, dave and carol together and compares them only at the end. If they shared a buffer, the pointer for bob would read "Carol Two" instead of "Bob One".

Between fetching and comparing, that test also takes three spaces of ALLOC_UNIT - 1 bytes from store_alloc and fills them completely. The names and these spaces probably live in the same store, so an overlap or a block that moves would damage a name. The size is the largest that store_alloc allows, since its contract demands a size below ALLOC_UNIT. I do not go to the limit itself, because that breaks an assertion and belongs to a different kind of test.

For the setting, the present test ends once the opened table gives "Bob From Two" from the ring named by pubring. I continue from there by pointing pubring at the first ring. The table must still say "Bob From Two". After lookup_close nothing is registered, so the next lookup has to scan the ring that the setting names now, giving "Bob One" for bob and "(none)" for carol. If closing kept the registered ring, bob would still be "Bob From Two". This catches a leftover registration, which the fixture's TearDown relies on not happening.

Only the tests change. The two helpers go into the fixture because several tests register both rings or delete them, and remove_rings checks that each file really existed, so a wrong path cannot make a deletion silently meaningless. It needs the standard filesystem header, which I include directly. I do not compare the addresses of scanned names, since a test on the buffer's address would bind the implementation more tightly than any caller needs.

@@ -1,11 +1,13 @@
 // The user lookup table and string store: names by key ID from the registered rings,
-// first ring wins, exact 8-byte comparison, scanning without a table, the store's limit.
+// first ring wins, exact 8-byte comparison, scanning without a table, a table that no longer
+// needs the ring files, how long its texts last, the store's limit.
 
 #include "keys/userhash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "../keys/key_fixture.h"
@@ -35,6 +37,16 @@
     mutable_settings().pubring = saved_pubring;
   }
   static key_id id_of(const char* name) { return key_id_from_modulus(key(name).n.data()); }
+  // Registers both rings in their order, without building a table.
+  void add_both_rings() {
+    lookup_add_ring(first);
+    lookup_add_ring(second);
+  }
+  // Deletes both ring files: a name found after this can only come from the table.
+  void remove_rings() {
+    EXPECT_TRUE(std::filesystem::remove(first));
+    EXPECT_TRUE(std::filesystem::remove(second));
+  }
   // Turns a null result into "(none)", so that a missing name can be compared as a string.
   static std::string name_of(const char* name) {
     const char* text = lookup_name(id_of(name));
@@ -51,15 +63,17 @@
   // Checks the premise that the two keys share a bucket; with other test keys the collision would
   // go untested.
   ASSERT_EQ(id_of("bob")[0], id_of("dave")[0]);
-  // Both ways of searching must give the same names; the second pass skips lookup_open and so
-  // scans the rings.
-  for (bool table : {true, false}) {
+  // Both ways of searching must give the same names. The first pass skips lookup_open and so scans
+  // the rings; the second takes the ring files away once the table is built, so that a scan could
+  // not stand in for it.
+  for (bool table : {false, true}) {
     lookup_add_ring(first);
     lookup_add_ring(dir.file("missing.qex"));  // passed over
     lookup_add_ring(second);
     lookup_add_ring(first);  // already registered
     if (table) {
       lookup_open();
+      remove_rings();
     }
     EXPECT_EQ(name_of("bob"), "Bob One") << table;
     EXPECT_EQ(name_of("dave"), "Dave One") << table;
@@ -74,6 +88,54 @@
   }
 }
 
+TEST_F(UserHashTest, TableKeepsItsNamesWhileScansFollowTheRings) {
+  // The later states of the first ring are prepared before any lookup, because the ring readers
+  // may leave the working precision at the size of the last key they read.
+  bytes changed = public_key_file(dir, "bob", "Bob Renamed");
+  append(changed, public_key_file(dir, "alice", "Alice Late"));
+  const bytes last = public_key_file(dir, "dave", "Dave Back");
+
+  add_both_rings();
+  lookup_open();
+  write_file(first, changed);
+  EXPECT_EQ(name_of("bob"), "Bob One");
+  EXPECT_EQ(name_of("dave"), "Dave One");
+  EXPECT_EQ(name_of("alice"), "(none)");
+
+  // Without a table the same rings are read as they are now.
+  lookup_close();
+  add_both_rings();
+  EXPECT_EQ(name_of("bob"), "Bob Renamed");
+  EXPECT_EQ(name_of("dave"), "(none)");
+  EXPECT_EQ(name_of("alice"), "Alice Late");
+  // The next scan sees the next change too; bob is now only in the second ring.
+  write_file(first, last);
+  EXPECT_EQ(name_of("bob"), "Bob From Two");
+  EXPECT_EQ(name_of("dave"), "Dave Back");
+  EXPECT_EQ(name_of("alice"), "(none)");
+}
+
+TEST_F(UserHashTest, TableTextsOutliveLaterLookupsAndStoreUse) {
+  add_both_rings();
+  lookup_open();
+  // The pointers are kept, not copied: texts sharing one buffer would all read the same.
+  const char* bob = lookup_name(id_of("bob"));
+  const char* dave = lookup_name(id_of("dave"));
+  const char* carol = lookup_name(id_of("carol"));
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(dave, nullptr);
+  ASSERT_NE(carol, nullptr);
+  // Fills the largest spaces the store gives, so an overlap with a name would show below.
+  for (int i = 0; i < 3; ++i) {
+    void* space = store_alloc(ALLOC_UNIT - 1);
+    ASSERT_NE(space, nullptr);
+    std::memset(space, 0xFF, ALLOC_UNIT - 1);
+  }
+  EXPECT_STREQ(bob, "Bob One");
+  EXPECT_STREQ(dave, "Dave One");
+  EXPECT_STREQ(carol, "Carol Two");
+}
+
 TEST_F(UserHashTest, NoRegisteredRingMeansThePublicRing) {
   mutable_settings().pubring = second;
   // Nothing is registered or opened yet, so this lookup scans the ring named by the settings; the
@@ -82,6 +144,13 @@
   lookup_add_ring();
   lookup_open();
   EXPECT_EQ(name_of("bob"), "Bob From Two");
+  // The table does not follow the setting. After lookup_close no ring is registered any more, so
+  // the next lookup scans the ring that the setting names now.
+  mutable_settings().pubring = first;
+  EXPECT_EQ(name_of("bob"), "Bob From Two");
+  lookup_close();
+  EXPECT_EQ(name_of("bob"), "Bob One");
+  EXPECT_EQ(name_of("carol"), "(none)");
 }
 
 TEST_F(UserHashTest, DamagedPacketEndsTheScanOfThatRing) {
@@ -92,6 +161,7 @@
   lookup_add_ring(first);
   lookup_add_ring(second);
   lookup_open();
+  remove_rings();  // the names below are the table's
   EXPECT_EQ(name_of("alice"), "Alice");
   // Carol's entry behind the stray byte is not reached, but the next ring is still searched.
   EXPECT_EQ(name_of("carol"), "Carol Two");
